Building a Machine should either succeed completely or leave no trace. Today the constructor ignores the results of installing the firmware's loaded image, the debug UART and the configuration tables, so an incomplete machine looks healthy. If something throws after the machine has become the current one, Current() keeps pointing at a destroyed object and no other machine can be created. A second machine is refused only after its parts have been built.

Failed installations should raise an exception saying what could not be installed, including when AddGuidHob republishes the HOB list. A second machine should be refused before its parts are built.

The constructor body begins by checking current_, stores this in it, and then carries on with work that can still fail. That order is the root of the worst case here. The destructor is the place that normally clears current_, and C++ does not run the destructor of an object whose constructor throws. Anything that throws after current_ = this therefore leaves current_ pointing at storage whose members have already been destroyed.

The consequences outlast the failure itself. Machine::Current() only checks for a null pointer, so it hands out the dead machine to the next service call. The next attempt to build a machine finds current_ non-null and throws "a machine already exists", although none does. A host that catches the first exception and tries again can never recover in that process.

The second weakness is silence. protocols_.Install and the three tables_.Install calls return an EFI_STATUS, and bus_.Add returns false when a range overlaps a device that is already there. The constructor drops all five results. If one of them reports a failure, the machine is still handed to the host as finished, and the fault shows up later inside an image that cannot find its HOB list or its MMIO table.

Take a concrete value. Suppose tables_.Install for gEfiHobListGuid returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Under the present lines the constructor moves on to the next table and completes, with no sign of trouble. Under the new lines Require throws a std::runtime_error reading "the HOB list cannot be installed: status 0x8000000000000009", and current_ is null again by the time the caller sees it.

I cannot simply move current_ = this to the end of the constructor, tempting as that is. The service entries find the machine through Machine::Current(), and PlatformDxeServicesTable computes its header checksum through the boot services on first use. With current_ still null at that point, the service call would end in NoMachine, which aborts. The machine has to be current before it is complete, so the early assignment needs something that can take it back.

A small scope guard does that. Registration takes a reference to the pointer, sets it, and clears it in its destructor unless Keep has been called. It is a local of the constructor body, so on a throw it is destroyed before the members are. That matches the order the destructor already promises, where Current() finds no machine while the members are torn down. A try block around the whole body would work too, but it would indent everything and put the cleanup far from the assignment it undoes.

The guard must not be involved when another machine already exists, because clearing current_ would then unregister the healthy one. I settle this by doing the existence check earlier, in SettleOptions, which runs as the initializer of options_. A refused machine throws from there, before any Registration is created, so the first machine stays current. The exception type and its text remain std::logic_error and "a machine already exists".

The early check also removes wasted work. Consider a host that holds one machine and constructs another with variablesFile set. At present every member in the initializer list is built first, including variables_ with that path and the memory part, which reserves an arena for pages, and only then does the body refuse. With the new lines the refusal comes after nothing more than taking the options by value. The options_ member is declared first in the class, so its initializer really does run before the others.

SettleOptions is also the natural place for the two default sinks. The default log is presently assigned in the body, so a Log call made while the members are being built would invoke an empty std::function. The serial default sits in a conditional expression inside the initializer of serial_. Filling both in before any part is built lets serial_ take options_.serial directly. The defaults still write the same bytes to standard error. The callbacks that capture this remain unsafe to run during the initializer list, because later members are unbuilt, so I keep that warning in the comment.

For the fallible steps I prefer functions in the anonymous namespace to new private member functions, since they need only the parts they are given and the class declaration can stay as it is. InstallFirmwareImage fills the loaded image structure, installs it and returns the new handle. MapDebugUart adds the device and describes its region. PublishTables installs the three tables in their present order. The constructor then reads as a sequence of steps, each of which completes or throws.

An exception is the right form for these failures, not Fault. Fault throws a RunEnded meant to be caught by Run, and a machine is normally constructed outside any Run. The constructor already reports refusal with a standard exception, so std::runtime_error fits beside it and is distinguishable from the logic_error of a second machine. Require tests with EFI_ERROR, so a warning status passes, as the platform's convention has it.

AddGuidHob has the same flaw in a sharper form. The list's address moves when a HOB is added, so by the time tables_.Install is called the old entry may point at freed storage. Ignoring a failure there and returning true leaves images with a stale pointer. False already means that the data is too large for a HOB, so I do not reuse it; the function throws through Require instead. It does not roll back the added HOB, and the host should treat such a machine as unusable.

On the ordinary path the outcome stays the same. The handle is still created by Install from a null value, SetFirmwareAgent still follows with that new handle, and the UART keeps its base, size and page count. The one small difference is that firmwareImage_ is assigned after Install returns instead of being written by it. That should not matter, as the failure policy looks up the running image only while failures are armed, and nothing has armed them during construction.

A test should build one machine, check that a second throws std::logic_error, check that Machine::Current() is still the first, and then destroy it and build another successfully. Giving the refused machine a variables file path and checking that no file appears would probably be a useful addition. The installation failures are harder to provoke, because the injected allocation failures can be armed only on a finished machine. For those paths I rely on the guard being simple and on each result being tested where it is returned.

@@ -1,7 +1,9 @@
 /*
  * Assembles the machine and governs how a run starts and ends. The constructor joins the parts
- * through callbacks, fills and checksums the service tables, then publishes the configuration
- * tables. Run executes host code, while EndRun throws a RunEnded that unwinds to it; Fault and the
+ * through callbacks, fills and checksums the service tables, then installs the firmware's image,
+ * the debug UART and the configuration tables. If one of these steps fails it throws, and the
+ * unfinished machine stops being the current one.
+ * Run executes host code, while EndRun throws a RunEnded that unwinds to it; Fault and the
  * serial port's assertion reports both end there. Changes to the system table finish with
  * UpdateSystemTableCrc, because its header checksum covers the whole structure. ExitBootServices
  * is a one-way step after which entering a boot service is a fault.
@@ -15,6 +17,9 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hostfw {
 namespace {
@@ -27,12 +32,89 @@
   table.Hdr.CRC32 = Crc32(&table, table.Hdr.HeaderSize);
 }
 
+// Runs before any part is built, so a second machine is refused without side effects and the parts
+// find both sinks filled in.
+MachineOptions SettleOptions(const Machine *existing, MachineOptions options) {
+  if (existing != nullptr) {
+    throw std::logic_error("a machine already exists");
+  }
+  if (!options.serial) {
+    options.serial = [](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); };
+  }
+  if (!options.log) {
+    options.log = [](const std::string &message) { std::fprintf(stderr, "hostfw: %s\n", message.c_str()); };
+  }
+  return options;
+}
+
+// Makes a machine the current one for as long as its construction lasts, and for good once Keep is
+// called. The destructor of a machine does not run when its constructor throws, so this clears the
+// pointer in its place.
+class Registration {
+ public:
+  Registration(Machine *&current, Machine *machine) : current_(current) { current_ = machine; }
+  ~Registration() {
+    if (!kept_) {
+      current_ = nullptr;
+    }
+  }
+  Registration(const Registration &) = delete;
+  Registration &operator=(const Registration &) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Machine *&current_;
+  bool kept_ = false;
+};
+
+// Throws when an installation failed. The buffer holds "0x", 16 digits and the terminator.
+void Require(EFI_STATUS status, const std::string &what) {
+  if (EFI_ERROR(status)) {
+    char code[19];
+    std::snprintf(code, sizeof(code), "0x%llx", static_cast<unsigned long long>(status));
+    throw std::runtime_error(what + " cannot be installed: status " + code);
+  }
+}
+
+// Describes the firmware as a loaded image and returns the handle made for it. The database keeps
+// the address of loadedImage, which must therefore live as long as the machine.
+EFI_HANDLE InstallFirmwareImage(ProtocolDatabase &protocols, EFI_SYSTEM_TABLE &systemTable,
+                                EFI_LOADED_IMAGE_PROTOCOL &loadedImage) {
+  loadedImage.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
+  loadedImage.SystemTable = &systemTable;
+  loadedImage.ImageCodeType = EfiBootServicesCode;
+  loadedImage.ImageDataType = EfiBootServicesData;
+  // The handle is null on entry, so Install creates it.
+  EFI_HANDLE handle = nullptr;
+  Require(protocols.Install(&handle, &gEfiLoadedImageProtocolGuid, EFI_NATIVE_INTERFACE, &loadedImage),
+          "the firmware's loaded image");
+  return handle;
+}
+
+void MapDebugUart(MmioBus &bus, Memory &memory, Pl011 &uart) {
+  if (!bus.Add(VYX_DEBUG_UART_BASE, Pl011::kSize, uart)) {
+    throw std::runtime_error("the debug UART cannot be installed: its range overlaps another device");
+  }
+  // The size is rounded up to whole pages: with 4 KiB pages, 0x1000 bytes take one page and 0x1001
+  // would take two.
+  memory.DescribeRegion(EfiMemoryMappedIO, VYX_DEBUG_UART_BASE, (Pl011::kSize + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE,
+                        EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
+}
+
+void PublishTables(ConfigurationTables &tables, EFI_BOOT_SERVICES &bootServices, HobList &hobs, MmioBus &bus) {
+  Require(tables.Install(&gEfiDxeServicesTableGuid, PlatformDxeServicesTable(&bootServices)),
+          "the DXE services table");
+  Require(tables.Install(&gEfiHobListGuid, hobs.Start()), "the HOB list");
+  Require(tables.Install(&gVyxHostMmioTableGuid, bus.Table()), "the host MMIO table");
+}
+
 }  // namespace
 
-// The callbacks capture this while later members are still unbuilt, and the default log is set
-// only in the body. None of them may run during the initializer list.
+// The callbacks capture this while later members are still unbuilt, so none of them may run during
+// the initializer list. options_ is the first member, which makes its check precede every part.
 Machine::Machine(MachineOptions options)
-    : options_(std::move(options)),
+    : options_(SettleOptions(current_, std::move(options))),
       clock_(options_.clock),
       wakeups_(clock_),
       events_(clock_, wakeups_, [this](const std::string &what) { Fault(what); }),
@@ -48,8 +130,7 @@
       time_(clock_),
       drivers_(protocols_, running_),
       serial_(
-          options_.serial ? options_.serial
-                          : [](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); },
+          options_.serial,
           [this](const std::string &report) {
             // This goes straight to EndRun, so the report travels in the result and is not logged
             // as Fault would do.
@@ -57,15 +138,9 @@
           }),
       uart_([this](char c) { serial_.Put(c); }),
       images_(protocols_, memory_, events_, running_, &systemTable_, [this](const std::string &m) { Log(m); }) {
-  // Throwing here leaves current_ on the existing machine, since the destructor does not run for
-  // an object whose constructor failed.
-  if (current_ != nullptr) {
-    throw std::logic_error("a machine already exists");
-  }
-  current_ = this;
-  if (!options_.log) {
-    options_.log = [](const std::string &message) { std::fprintf(stderr, "hostfw: %s\n", message.c_str()); };
-  }
+  // The machine has to be current before it is complete, because the DXE services table computes
+  // its checksum through the boot services, and those look for the current machine.
+  Registration registration(current_, this);
   // Armed is asked first, so the running image is looked up only while failures are armed.
   memory_.SetFailurePolicy([this] { return failures_.Armed() && failures_.NextFails(CurrentImage()); });
   events_.OnClose([this](EFI_EVENT event) { protocols_.ForgetEvent(event); });
@@ -90,23 +165,13 @@
   systemTable_.RuntimeServices = &runtimeServices_;
   UpdateSystemTableCrc();
 
-  firmwareLoadedImage_.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-  firmwareLoadedImage_.SystemTable = &systemTable_;
-  firmwareLoadedImage_.ImageCodeType = EfiBootServicesCode;
-  firmwareLoadedImage_.ImageDataType = EfiBootServicesData;
-  // The handle is null on entry, so Install creates it. SetFirmwareAgent has to follow, as it is
-  // given the new value.
-  protocols_.Install(&firmwareImage_, &gEfiLoadedImageProtocolGuid, EFI_NATIVE_INTERFACE, &firmwareLoadedImage_);
+  // SetFirmwareAgent has to follow the installation, as it is given the handle made there.
+  firmwareImage_ = InstallFirmwareImage(protocols_, systemTable_, firmwareLoadedImage_);
   protocols_.SetFirmwareAgent(firmwareImage_);
-
-  bus_.Add(VYX_DEBUG_UART_BASE, Pl011::kSize, uart_);
-  // The size is rounded up to whole pages: with 4 KiB pages, 0x1000 bytes take one page and 0x1001
-  // would take two.
-  memory_.DescribeRegion(EfiMemoryMappedIO, VYX_DEBUG_UART_BASE, (Pl011::kSize + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE,
-                         EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
-  tables_.Install(&gEfiDxeServicesTableGuid, PlatformDxeServicesTable(&bootServices_));
-  tables_.Install(&gEfiHobListGuid, hobs_.Start());
-  tables_.Install(&gVyxHostMmioTableGuid, bus_.Table());
+  MapDebugUart(bus_, memory_, uart_);
+  PublishTables(tables_, bootServices_, hobs_, bus_);
+  // Nothing may fail after this: from here on only the destructor clears current_.
+  registration.Keep();
 }
 
 Machine::~Machine() {
@@ -151,8 +216,9 @@
     return false;
   }
   // The list is installed again under the same GUID so that the configuration table holds its
-  // present start.
-  tables_.Install(&gEfiHobListGuid, hobs_.Start());
+  // present start. A failure throws, since the table would still hold the old start, and false
+  // means that the data is too large.
+  Require(tables_.Install(&gEfiHobListGuid, hobs_.Start()), "the HOB list");
   return true;
 }
 
